Some of the plane coding benchmarks time inputs other than the ones they mean to time, and they carry on after a refusal. The dense symbol tables leave symbols at zero, a scaled area keeps an intra record with a leftover param, and the type runs contain values that are no block type. A bundle whose init fails is still filled, and a refused plane or bundle runs through the remaining iterations. Please make these inputs valid, and have a benchmark stop with an error when its input or a result is unusable. Rates for the affected inputs may shift.

These benchmarks are only worth running if the number they print belongs to the work in their name. In several places that link is weak. Some generated inputs are not what the code around them intends, and a refusal from the library is either ignored or noted without stopping. I treat both as one problem, because the result is the same: a rate for something else.

The clearest case is the table generator. For a dense table `used` is 16, so the intent is that all sixteen symbols are present. The loop, however, increments `t[rng() % 16]`, which draws with replacement. As soon as one symbol is drawn twice, another one stays at 0. With sixteen draws, a symbol is missed with probability (15/16)^16, about 0.36, so a typical dense table lacks between five and six symbols. Practically none of the tables is really dense.

The cure is to index by `i` when `dense` is set and to keep the random draw otherwise. Drawing until all symbols are covered would also work, but it would take a varying number of steps and pile extra counts on some symbols. Walking the symbols in turn visits each one exactly once, and the random shift still gives them skewed counts.

The same statement has a smaller gap on the sparse side. The count is `uint32_t{4000} >> (rng() % 13)`, and the largest shift is 12. Since 4000 is below 4096, that shift gives 0. If `used` is 1 and the shift is 12, a table that was meant to hold one symbol comes out empty, although empty tables are already produced on purpose by the `continue` above it. Adding 1 in both modes closes this. With a shift of 5, a sparse symbol goes from 125 to 126, and with a shift of 12 it goes from 0 to 1. Dense counts already had the added 1, so their formula stays as it is.

The second input is the scaled area in the block coder's mix. The loop overwrites the types of four neighbouring records, but it sets `param` only on the first. The record to its right becomes `kIntra` and keeps whatever param it had, probably one drawn for a different type. An intra param is a quantiser, and there are 16 levels. A leftover value such as 775, which is a plausible run param, is no quantiser at all.

Whether the coder reads the param of that second record, or only the one of the first, still has to be checked in the coder itself. I do not want the benchmark to depend on the answer. Giving all four records param 5, the value the first one already has, is right in both cases. If the second param is never read, nothing changes; if it is read, an unusable value becomes a usable one. A short loop over the four records states the layout once, and the type pattern stays the same, with `kIntra` top right and `kScaled` elsewhere.

This kind of mistake is hard to notice from outside. The header of `encodePlane` says that a record the coder cannot code as it stands is coded raw, so that the plane stays decodable. The function therefore still returns a nonzero size, and the existing `size == 0` test cannot see that the mix has changed. The only place to catch it is before the timed loop, on the records themselves.

So I want a predicate, `isCodable`, that takes a record with its block position. It rejects skip and displaced types in a key frame, because those read a reference that may be null there. It rejects a displaced block that leaves the plane. With 80 columns, a block in column 79 with `motionX` 1 starts at pixel 633 and ends at 641, beyond the width of 640, so it fails, while `motionX` 0 passes. It also checks `param` against a range for each type and refuses any type the mix has no business using. The range for `kIntra` and `kInter` is 0 to 15. The ranges for runs and residue blocks are the ones I intend for this mix, not a rule I claim for the format.

If any record fails, the benchmark reports an error and returns before it starts timing. I prefer this to silently repairing the record, because a repair would again time something other than the mix that was set up. The check runs once per benchmark call and outside the loop, so it does not enter the measured time. `BM_ChooseTree` gets a matching check: a dense table with a zero count ends the run with an error.

The type runs for the bundle benchmark have an out-of-range value too. They draw `rng() % 12`, which yields 0 to 11, but the block types run from `kSkip` at 0 to `kRaw` at 9, with only `kKeepEightByEight` at 15 beyond that, and it belongs to high-plane records. The values 10 and 11 are not block types, yet they get counted and coded as if they were. Drawing modulo `kRaw + 1` limits the runs to 0 to 9 and follows the enum by name instead of using a bare number.

Then there are the refusals. `Bundle::init` returns false when the pool has no room, and the benchmark drops that result and goes straight on to gather values. The pool is probably ample at its present size, so this does not matter today, but anyone who shrinks it or enlarges the plane would be putting values into a bundle that was never set up. Testing the result and stopping with its own message is cheap and tells this failure apart from values refused later.

The two existing `SkipWithError` calls have a related flaw. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still run. If `encodePlane` returns 0 in the first iteration, the same refused plane is coded again for every iteration left. A `break` after the call ends it at once. The messages stay as they are, and on a successful run the path through these tests is the same as before.

Some figures will move. Dense tree choice now works on tables with all symbols present, sparse tables have slightly higher counts, and the type runs draw their types from a smaller range. Rates for those inputs should not be compared with older ones. I accept that, because the older numbers describe inputs nobody meant to measure. The raw colours case of the bundle does not use the type draw.

To pin this down, both arguments of each touched benchmark should finish without an error, which shows that the new checks accept the generated inputs. In the other direction, putting the old `rng() % 16` index back for dense tables should make `BM_ChooseTree` report its error. A pool of a few bytes should make the bundle benchmark stop in its first iteration, either at `init` or at the later check. A displaced record in a key mix should stop the block coder benchmark before it times anything.

@@ -60,6 +60,42 @@
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TransformQuantiseCount)->Unit(benchmark::kMillisecond);
+
+// True when a record of the mix below can be coded as it stands in block
+// (bx, by): its type is a block type, a key frame does not read the
+// reference, a displaced block lies inside the plane, and param is in the
+// range the mix has for the type. The coder codes a record that it cannot
+// take raw and still returns a size, so without this check a run could time
+// another mix than the one it names.
+bool isCodable(const BlockRecord &r, uint32_t bx, uint32_t by, uint32_t columns, uint32_t rows,
+               bool key) {
+    const bool displaced = r.type == kMotion || r.type == kResidue || r.type == kInter;
+    if (key && (displaced || r.type == kSkip)) return false;
+    if (displaced) {
+        const int x = static_cast<int>(bx * 8) + r.motionX;
+        const int y = static_cast<int>(by * 8) + r.motionY;
+        if (x < 0 || x + 8 > static_cast<int>(columns * 8)) return false;
+        if (y < 0 || y + 8 > static_cast<int>(rows * 8)) return false;
+    }
+    switch (r.type) {
+        case kIntra:
+        case kInter:
+            return r.param >= 0 && r.param < 16;  // a quantiser
+        case kRun:
+            return (r.param & ~0x0f0f) == 0;  // two numbers of 4 bits
+        case kResidue:
+            return r.param >= 0 && r.param < 128;
+        case kSkip:
+        case kScaled:
+        case kMotion:
+        case kFill:
+        case kPattern:
+        case kRaw:
+            return r.param >= 0 && r.param < 65536;
+        default:
+            return false;
+    }
+}
 
 // A mix of codings as the allocation might choose them: key frames without
 // reference types, inter frames with all of them, scaled areas in both.
@@ -95,11 +131,21 @@
     }
     for (uint32_t by = 0; by + 1 < rows; by += 6) {
         for (uint32_t bx = 0; bx + 1 < columns; bx += 6) {
-            records[by * columns + bx].type = kScaled;
-            records[by * columns + bx].param = 5;
-            records[by * columns + bx + 1].type = kIntra;
-            records[(by + 1) * columns + bx].type = kScaled;
-            records[(by + 1) * columns + bx + 1].type = kScaled;
+            // The params drawn so far belong to the types replaced here and
+            // may be no quantiser, so all four records get a new one.
+            for (uint32_t k = 0; k < 4; ++k) {
+                BlockRecord &r = records[(by + k / 2) * columns + bx + k % 2];
+                r.type = k == 1 ? kIntra : kScaled;
+                r.param = 5;
+            }
+        }
+    }
+    for (uint32_t by = 0; by < rows; ++by) {
+        for (uint32_t bx = 0; bx < columns; ++bx) {
+            if (!isCodable(records[by * columns + bx], bx, by, columns, rows, key)) {
+                state.SkipWithError("the mix holds a record that cannot be coded as it stands");
+                return;
+            }
         }
     }
     std::vector<uint8_t> recon(source.size()), out(4 * source.size()), scratch(4 * source.size());
@@ -109,7 +155,10 @@
             encodePlane(recon.data(), out.data(), static_cast<uint32_t>(out.size()), pool,
                         records.data(), source.data(), key ? nullptr : reference.data(), width,
                         height, key, nullptr);
-        if (size == 0) state.SkipWithError("the block coder refused the plane");
+        if (size == 0) {
+            state.SkipWithError("the block coder refused the plane");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * columns * rows);
@@ -128,14 +177,24 @@
         t.fill(0);
         if (!dense && rng() % 10 < 6) continue;
         const unsigned used = dense ? 16 : 1 + std::min(rng() % 16, rng() % 16);
+        // A dense table takes the symbols in turn, since drawn ones repeat and
+        // leave others at 0. The largest shift leaves nothing of 4000; the 1
+        // makes the symbol occur all the same.
         for (unsigned i = 0; i < used; ++i)
-            t[rng() % 16] += (dense ? 1 : 0) + (uint32_t{4000} >> (rng() % 13));
+            t[dense ? i : rng() % 16] += 1 + (uint32_t{4000} >> (rng() % 13));
     }
     return tables;
 }
 
 void BM_ChooseTree(benchmark::State &state) {
-    const auto tables = makeTables(state.range(0) != 0, 4096, 5);
+    const bool dense = state.range(0) != 0;
+    const auto tables = makeTables(dense, 4096, 5);
+    for (const auto &t : tables) {
+        if (dense && std::count(t.begin(), t.end(), 0u) != 0) {
+            state.SkipWithError("a dense table lacks a symbol");
+            return;
+        }
+    }
     uint64_t total = 0;
     for (auto _ : state) {
         for (const auto &t : tables) total += chooseTree(t.data()).cost;
@@ -157,7 +216,9 @@
     if (types) {
         std::mt19937 rng(6);
         while (values.size() < size_t{columns} * rows) {
-            const unsigned type = rng() % 4 == 0 ? rng() % 12 : 0, length = 1 + rng() % 40;
+            // kRaw is the last type that a block of a plane can have.
+            const unsigned type = rng() % 4 == 0 ? rng() % (kRaw + 1) : 0;
+            const unsigned length = 1 + rng() % 40;
             values.insert(values.end(), length, static_cast<uint8_t>(type));
         }
     } else {
@@ -172,8 +233,11 @@
     for (auto _ : state) {
         ScratchPool pool(scratch.data(), scratch.size());
         Bundle bundle;
-        bundle.init(pool, types ? BundleCoding::kTypes : BundleCoding::kColours, width,
-                    types ? 4 : 8, perBlock, false, rows);
+        if (!bundle.init(pool, types ? BundleCoding::kTypes : BundleCoding::kColours, width,
+                         types ? 4 : 8, perBlock, false, rows)) {
+            state.SkipWithError("the pool has no room for the bundle");
+            break;
+        }
         const uint8_t *v = values.data();
         for (uint32_t by = 0; by < rows; ++by) {
             for (uint32_t i = 0; i < columns * perBlock; ++i, ++v) {
@@ -191,7 +255,10 @@
             bundle.writeChunkIfNeeded(writer);
             for (uint32_t bx = 0; bx < columns; ++bx) ok = bundle.consume(perBlock) && ok;
         }
-        if (!ok || writer.overflowed()) state.SkipWithError("the bundle refused its values");
+        if (!ok || writer.overflowed()) {
+            state.SkipWithError("the bundle refused its values");
+            break;
+        }
         benchmark::DoNotOptimize(writer.bitCount());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * columns * rows * perBlock);
